When a check in the SDL device tests stops the disk driver test early, the SDL environment variables it set stay behind, so later tests in the process can open the wrong driver. The failures also say little: an unexpected open result is not named, and a missing or silent disk file shows up only as a mismatch of positions or sizes. The variables should be gone however a test ends, and the message should name the open result, the file that cannot be opened, or the recording without sound. What the tests accept must stay the same.

The disk driver test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with plain setenv calls and removes them with two unsetenv calls after audio::CloseDevice(). Between the two pairs stand fatal checks, starting with ASSERT_EQ on audio::OpenDevice({}) and ASSERT_TRUE on audio::StartCapture. A fatal gtest check returns from the test function, so any of them failing skips the unsetenv calls. The process then keeps "disk" as its driver and a path in this test's temporary folder as its output file. A later test that opens the desktop device would inherit both, and one real failure could turn into several confusing ones.

Suppose OpenDevice returns NoDriver in that test. Under the present lines ASSERT_EQ fails and returns, SDL_AUDIODRIVER is still "disk", and the report shows only how gtest prints an enum class it has no printer for, which is a number or raw bytes depending on the version. Under the new lines the report ends with "OpenDevice returned NoDriver", and both variables are removed as the function returns. The check itself still compares the same result with audio::OpenResult::Ok.

I tie the removal to object lifetime with a small class, ScopedVariable, whose constructor calls setenv and whose destructor calls unsetenv. Repeating unsetenv before each fatal check would be easy to forget with the next check. A fixture with TearDown would also work, but it means turning both tests into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F, so any test elsewhere using the same suite name would have to follow. A local object needs no such agreement. The class is not copyable, because a copy would remove the variable too soon.

The destructor removes the variable and does not restore an earlier value, because removal is what the tests do today. One small timing difference follows: the variables now live until the end of the test body and not just until CloseDevice has returned. That is harmless here, since what comes after CloseDevice reads files and compares samples. In the missing-driver test, the variable is likewise still set while DeviceOpen() is checked, and that call only asks about the device. The constructor also checks the return value of setenv with EXPECT_EQ, which is allowed in a constructor, whereas a fatal check is not.

The second weakness is the disk file. The present code constructs the ifstream and reads from it without asking whether it opened. If the file is missing, raw is empty, firstSound(device) is 0 and deviceStart is 0. With a capture whose first sound is at frame 15, ASSERT_GE(deviceStart, start) then reports 0 against 15, which looks like a timing fault. With the new check on in.is_open(), the test stops at the cause and prints rawPath.

A file that exists but holds only zeros misleads in a different way. With 40000 zero samples, firstSound returns 40000, so deviceStart is 20000, and ASSERT_GE(deviceStart, start) passes against a start of 15. The failure then has to come from a later comparison, probably one of sizes. Under the new lines, ASSERT_LT(firstSound(device), device.size()) compares 40000 with 40000, fails, and says that the disk driver's file holds no sound. The same check on the capture comes first, so a silent capture is not blamed on the device. An empty file gives 0 against 0 and fails with the same words, which are still true.

For the result names I use a function in the test, ResultName, with a case for each of the six OpenResult values and a fallback for anything else. A PrintTo overload would have to sit in namespace audio for gtest to find it, and it could clash with one defined by another test. Streaming the name into the message keeps the matter local. Both tests store the result in opened first, so OpenDevice is still called once per test.

An early failure can still leave the device open. That is already covered by audio::ResetAudioState(), which closes the device and which the disk driver test calls at its start, so I leave it alone. The new checks should not reject a run that passes today: such a run needs a readable file, and it needs sound in both recordings for the ramp to be found there. What these tests pin down is therefore unchanged, and only the way they fail differs.

@@ -22,14 +22,43 @@
 
 namespace {
 
+// Holds an environment variable for the length of a test. The destructor removes it, so it is
+// gone even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedVariable() { unsetenv(mName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+};
+
+// gtest does not know the names of the results, so the failure messages spell them out.
+const char* ResultName(audio::OpenResult result) {
+    switch (result) {
+        case audio::OpenResult::Ok: return "Ok";
+        case audio::OpenResult::NoDriver: return "NoDriver";
+        case audio::OpenResult::Busy: return "Busy";
+        case audio::OpenResult::OutOfMemory: return "OutOfMemory";
+        case audio::OpenResult::BadArgument: return "BadArgument";
+        case audio::OpenResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
 // The desktop backend with SDL's disk driver, which writes what it would play to a file.
 TEST(SdlAudioDevice, DiskDriverReceivesTheMixedSamples) {
     audio::ResetAudioState();
     std::string folder = TestFolder();
     std::string rawPath = folder + "/disk.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
-    ASSERT_EQ(audio::OpenDevice({}), audio::OpenResult::Ok);
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable diskFile("SDL_DISKAUDIOFILE", rawPath);
+    audio::OpenResult opened = audio::OpenDevice({});
+    ASSERT_EQ(opened, audio::OpenResult::Ok) << "OpenDevice returned " << ResultName(opened);
     EXPECT_FALSE(audio::DeviceHeadless());
     ASSERT_TRUE(audio::StartCapture(folder + "/capture.wav"));
     const uint32_t frames = 441;
@@ -49,10 +78,9 @@
     // passes of the 10 ms buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     audio::CloseDevice();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(rawPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the disk driver's file " << rawPath;
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WaveSamples captured = ReadWaveSamples(folder + "/capture.wav");
     ASSERT_GT(captured.Frames(), frames);
@@ -65,6 +93,8 @@
     auto firstSound = [](const std::vector<int16_t>& samples) {
         return static_cast<size_t>(std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }) - samples.begin());
     };
+    ASSERT_LT(firstSound(captured.samples), captured.samples.size()) << "the capture holds no sound";
+    ASSERT_LT(firstSound(device), device.size()) << "the disk driver's file holds no sound";
     // Halving turns a sample index into a stereo frame, so the comparison starts on a left sample.
     size_t start = firstSound(captured.samples) / 2, deviceStart = firstSound(device) / 2;
     ASSERT_GE(deviceStart, start);
@@ -84,9 +114,9 @@
 
 TEST(SdlAudioDevice, AMissingDriverIsNoDriver) {
     audio::ResetAudioState();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(audio::OpenDevice({}), audio::OpenResult::NoDriver);
-    unsetenv("SDL_AUDIODRIVER");
+    ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    audio::OpenResult opened = audio::OpenDevice({});
+    EXPECT_EQ(opened, audio::OpenResult::NoDriver) << "OpenDevice returned " << ResultName(opened);
     // A failed open must also leave no device behind.
     EXPECT_FALSE(audio::DeviceOpen());
 }
